Push and toggle buttons can be built from a list of images, each with a picture id and a frame. When an entry has no id, its frame is ignored as well, and the whole entry is copied from the one it falls back on. A button whose looks are frames of one picture must therefore repeat the id in each entry. An entry with a nonzero frame and no id should take only the picture from its fallback and show its own frame, including when the normal image is the one without an id. Frame 0 without an id should keep meaning that nothing is given, so existing lists with empty entries look as they do today.

An image counts as given when the low 16 bits of its id are nonzero, and `Given` looks at nothing else. The constructors that take `ButtonImage` lists act on that answer alone. An entry that fails the test is overwritten as a whole by another entry, so a frame written into it is lost without any sign. The type has two fields, but the fallback treats them as one.

The push button shows this most directly. With the images {2011, 0}, {0, 1}, {0, 2}, {0, 3}, the loop finds entries 1 to 3 without an id and assigns `filled[0]` to each, so all four slots end up as {2011, 0}. The button then looks the same in all its states, although the caller has asked for four different frames. The only remedy today is to write 2011 four times.

I want the id and the frame to fall back separately. A small helper, `BorrowFrom`, leaves an image with an id alone. Otherwise it copies the other entry's id, and it copies the other entry's frame only when the image's own frame is 0. For the list above this gives {2011, 0}, {2011, 1}, {2011, 2}, {2011, 3}, while an entry written as {} still becomes an exact copy of its fallback. That matters because the program has buttons built from {2011, 0} followed by three empty entries, and these must keep their look.

The price is that frame 0 cannot be requested without an id. If entry 0 is {2011, 3} and entry 1 is {0, 0}, entry 1 becomes {2011, 3}, as it does now. I accept this, because {0, 0} is exactly what an empty entry holds, and nothing in the two numbers distinguishes the two intentions. Using a negative frame as a marker for "not given" would need a different default in `ButtonImage`, and it would change the meaning of lists that exist already. A caller who wants frame 0 there can still write the id.

`FillNormal` needs the same rule, because it replaces entry 0 as a whole when that entry has no id. Take {0, 2}, {}, {7, 1}, {} for a push button. Today entry 0 becomes {7, 1}, and entries 1 and 3 then copy that. With the helper, entry 0 becomes {7, 2}, entry 2 keeps {7, 1}, and entries 1 and 3 follow entry 0 to {7, 2}. Leaving this function out would make the normal image the one position where a frame on its own is still dropped, and a caller would hardly expect that.

The toggle button has a longer chain: entry 4 falls back on 1, entries 5 to 7 on 4, and the rest on 0. Its order is significant, since a filled entry serves later ones. With {300, 0}, {0, 1}, {0, 2}, {0, 3}, {310, 0}, {0, 1}, {0, 2}, {0, 3}, the present lines give {300, 0} in entries 0 to 3 and {310, 0} in entries 4 to 7. Under the new rule, entries 1 to 3 become frames 1 to 3 of 300, and entries 5 to 7 become frames 1 to 3 of 310. The chain also hands frames on: an empty entry 5 takes whatever frame entry 4 has ended up with, which is what copying the whole entry does now.

I could call the helper inside the push button's loop and inside the toggle button's `fallBack` lambda and stop there. However, the two constructors would then still spell out the same procedure in two ways, which makes it easy to change one and miss the other. I prefer to describe each class's fallbacks as a short ordered list of index pairs and let one function, `FillMissing`, fill the normal image first and then go through the pairs. The file already keeps its capture steps as pairs of numbers, so this form fits in. The toggle button's pairs must keep the order of the present calls.

I keep this rule in the constructors and do not move it into `SetPicturesById`. That function takes a list of any length and has no notion of which entry stands in for which, whereas the constructors know this. It also already receives a frame for each entry, so it needs no change. Entries with equal ids probably go on sharing one loaded picture there, so a button made of frames should not load its picture several times.

If no entry has an id, there is nothing to borrow. `FillNormal` finds no candidate, the pairs copy ids that are not given either, and a frame may stay behind in an entry without a picture. That should be harmless, because an empty slot has nothing to show. A frame beyond the picture's last one is probably clamped when it is drawn, just as for an entry with its own id. What still has to be checked is whether some caller leaves a stray nonzero frame in an entry without an id, since that frame now takes effect.

A test should build a push button with one id and three entries holding only a frame, move it through hover, press and disabling, and compare `frameIndex` with the frames given. A second test should do the same for both sides of a toggle button with a separate id on the on side. Two more cases are worth pinning down: a normal entry with a frame but no id, and empty entries behind a normal image with a nonzero frame, which must still show that frame.

@@ -4,7 +4,9 @@
  * The derived SetState settles mouse capture and press timing; the base then stores the state,
  * shows its picture and sends the event last, because a handler may destroy the button. Pictures,
  * their ids and their frames lie in parallel arrays, and each filled slot holds one reference to
- * its picture. SetStateCount has to run before a slot can be filled.
+ * its picture. SetStateCount has to run before a slot can be filled. The image lists given to the
+ * constructors may leave out ids: such an entry borrows the picture of another one, and it shows its
+ * own frame of that picture when it names one.
  */
 #include "scene/StateButton.h"
 
@@ -23,6 +25,19 @@
 
 bool Given(const ButtonImage& image) {
     return (image.id & 0xFFFF) != 0;
+}
+
+// An image without an id takes the other's id but keeps a nonzero frame of its own, so {2011, 0} and
+// {0, 2} give frames 0 and 2 of picture 2011. Frame 0 without an id is what an empty entry holds: it
+// counts as not given, and the other's frame is taken too.
+void BorrowFrom(ButtonImage& image, const ButtonImage& other) {
+    if (Given(image)) {
+        return;
+    }
+    image.id = other.id;
+    if (image.frame == 0) {
+        image.frame = other.frame;
+    }
 }
 
 // A button without a normal image would have nothing to be hit with in its first state: the first
@@ -35,9 +50,25 @@
     }
     for (int i = 1; i < n; ++i) {
         if (Given(images[i])) {
-            images[0] = images[i];
+            BorrowFrom(images[0], images[i]);
             return;
         }
+    }
+}
+
+// The entry at index borrows from the entry at from when it has no id.
+struct Fallback {
+    int index;
+    int from;
+};
+
+// Fills the normal image first and then the others in the order of the list, so an entry that has
+// just been filled can serve a later one.
+template <size_t N, size_t M>
+void FillMissing(ButtonImage (&images)[N], const Fallback (&fallbacks)[M]) {
+    FillNormal(images, static_cast<int>(N));
+    for (const Fallback& f : fallbacks) {
+        BorrowFrom(images[f.index], images[f.from]);
     }
 }
 
@@ -325,12 +356,8 @@
                        View* parent)
     : StateButton(id, ButtonState::Normal, position, z, width, height, parent) {
     ButtonImage filled[4] = {images[0], images[1], images[2], images[3]};
-    FillNormal(filled, 4);
-    for (ButtonImage& image : filled) {
-        if (!Given(image)) {
-            image = filled[0];
-        }
-    }
+    static constexpr Fallback kFallbacks[] = {{1, 0}, {2, 0}, {3, 0}};
+    FillMissing(filled, kFallbacks);
     // Filling the slots calls the virtual ImageIndexForState, which is pure in StateButton. It
     // therefore has to happen in this constructor and not in the base's.
     SetPicturesById(4, filled, false);
@@ -452,21 +479,11 @@
     : StateButton(id, ButtonState::Normal, position, z, width, height, parent) {
     ButtonImage f[8];
     std::copy(std::begin(images), std::end(images), f);
-    FillNormal(f, 8);
-    const auto fallBack = [&](int index, int from) {
-        if (!Given(f[index])) {
-            f[index] = f[from];
-        }
-    };
     // The order matters, because a filled entry serves later ones: 4 may need the 1 that was just
-    // filled, and 5 to 7 need 4. With only image 0 given, all eight end up the same.
-    fallBack(1, 0);
-    fallBack(4, 1);
-    fallBack(2, 0);
-    fallBack(3, 0);
-    fallBack(5, 4);
-    fallBack(6, 4);
-    fallBack(7, 4);
+    // filled, and 5 to 7 need 4. With image 0 given and the others empty, all eight end up the same;
+    // entries that name only a frame show that frame of the picture they borrow.
+    static constexpr Fallback kFallbacks[] = {{1, 0}, {4, 1}, {2, 0}, {3, 0}, {5, 4}, {6, 4}, {7, 4}};
+    FillMissing(f, kFallbacks);
     SetPicturesById(8, f, false);
 }
 
